The report list can order its rows by a number per row, ascending or descending, but the tests only exercise ordering by a comparison. A mistake in the numeric ordering would go unnoticed, such as a wrong direction, a lost selection or stale row positions. Please cover both directions, including the selected row and a row inserted after the sort.

The sort test here calls `model_->Sort` with a lambda that compares `texts[0].toInt()`. It then expects the keys 1, 3, 5, 9 and a `SelectionMark()` of 3. That pins down the comparison overload only. `ReportListModel` also declares `SortByKey`, which takes a function from a row to a `uint64_t` and an `ascending` flag. Its header describes it as the same as `Sort` but faster on long lists, so it probably has its own ordering step, which the existing test does not exercise. The `ascending` flag in particular has no counterpart in `Sort`.

I want a separate data-driven test with one row for each direction, rather than more calls at the end of the existing test. Chaining a second sort there would start from rows that are already ordered, and a failure would not say which direction broke. With a `_data` function, both cases start from the same unsorted list and are reported under their own names. The key function goes beside the other helpers in the anonymous namespace. It reads the number from the text of column 0, so the test orders by the same values that `Keys` returns.

The input needs some care. Inserting 5, 10, 3, 9 and 1, each at the top, gives the list 1, 9, 3, 10, 5. I include 10 because it separates numeric order from text order: as texts, "10" comes before "3", whereas as numbers it is the largest. Ascending must therefore give 1, 3, 5, 9, 10, and descending 10, 9, 5, 3, 1. I select the row with key 3, which starts at index 2. It has to move to index 1 when ascending and to index 3 when descending, so a selection that merely stays at its old index fails both cases. Key 9 would be a poor choice, because it starts at index 1 and is at index 1 again in the descending result.

The visible order and the selection are not enough by themselves, because each row also carries its own index, which `RowIndex` returns. I check that index for the selected row's owner. Then I insert key 4 after key 3 in a new batch. Ascending should become 1, 3, 4, 5, 9, 10 and descending 10, 9, 5, 3, 4, 1. An insertion that relied on positions from before the sort would put the new row somewhere else, so this check covers what a later refresh of a sorted list depends on.

I leave equal keys out. The header does not say in which order rows with the same number end up, and a test should not turn an unstated detail into a requirement. The insertion runs inside a `Batch`, so it is published before the keys are read again. Only tests change, and the existing checks for `Sort` stay as they are.

@@ -22,6 +22,11 @@
         keys << model.RowAt(i)->texts[0];
     }
     return keys;
+}
+
+// The number a row is sorted by: its key text read as one.
+uint64_t NumberOf(const ReportListModel::Row& row) {
+    return row.texts[0].toULongLong();
 }
 
 }  // namespace
@@ -548,6 +553,41 @@
         });
         QCOMPARE(Keys(*model_), QStringList({"1", "3", "5", "9"}));
         QCOMPARE(view.SelectionMark(), 3);
+    }
+
+    // Sorting by a number per row goes by its value, not its text, in either direction; the
+    // selection follows its row, and a later row goes after its predecessor's new place.
+    void sortByKeyKeepsSelection_data() {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<int>("mark");  // where "3" ends up
+        QTest::newRow("ascending") << true << QStringList({"1", "3", "5", "9", "10"}) << 1;
+        QTest::newRow("descending") << false << QStringList({"10", "9", "5", "3", "1"}) << 3;
+    }
+    void sortByKeyKeepsSelection() {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, sorted);
+        QFETCH(int, mark);
+        CExtReportCtrl view;
+        view.SetReportModel(model_.get());
+        {
+            ReportListModel::Batch batch(*model_);
+            for (int key : {5, 10, 3, 9, 1}) {
+                Insert(-1, key);
+            }
+        }
+        QCOMPARE(Keys(*model_), QStringList({"1", "9", "3", "10", "5"}));
+        view.SetSelectionMark(2);  // "3"
+        model_->SortByKey(NumberOf, ascending);
+        QCOMPARE(Keys(*model_), sorted);
+        QCOMPARE(view.SelectionMark(), mark);
+        QCOMPARE(model_->RowIndex(model_->Find(ItemAt(3))), mark);
+        {
+            ReportListModel::Batch batch(*model_);
+            Insert(3, 4);
+        }
+        sorted.insert(mark + 1, QStringLiteral("4"));
+        QCOMPARE(Keys(*model_), sorted);
     }
 
     // The flag is set by the first click on a column, toggled by clicks on the same one,
